The glyph field benchmark puts our field routine next to the glyph library's, but each row only reports time, glyph count and pixel count. The header comment says that the library's field reads as outside everywhere on the CFF face and shows the default instance on the variable face, yet the output gives no sign of either. Each row should also report how much of its field lies inside the glyph. The library's rows should report how far their levels are from ours and how often the two disagree about inside and outside. The measured times must not include this extra work.

The benchmark times one routine per row: either `kt::fonts::libraryGlyphField` or `kt::fonts::outlineGlyphField`, chosen by `library`. In the loop it adds up `field.pixels.size()` and passes the data to `DoNotOptimize`, so the levels themselves are never examined. After the loop it stores two counters, `glyphs` and `pixels`. Both depend only on which glyphs are drawn and how large their boxes are, so a field of the right size full of zeros gets the same row as a correct one.

The header comment covers this gap in prose. It says that the library skips cubic segments, that its CFF field reads as outside everywhere, that it draws the default instance on the variable face, and that it is listed for the cost alone. Someone who reads only the output cannot know this and may take the two times as equal work. Nor does the output confirm the comment: if it is inaccurate for some glyphs, for example those drawn mostly with straight lines, no number shows it.

Three numbers are enough. `inside` is the percentage of a field's pixels at or above the on-edge level, and it makes sense for either routine alone, so every row gets it. `max_diff` is the largest difference in levels between the two fields. `other_side` is the percentage of pixels that only one of the two fields has inside. The last two compare the library with our routine, so they belong on the library's rows. They also must be read together: one pixel at 127 in one field and 128 in the other counts for `other_side` although the difference is a single level, and a small `max_diff` then shows that the disagreement is only rounding at the edge.

The comparison cannot walk the two pixel arrays by index. The `outlineGlyphField` declaration promises the same box as the library's, but on the variable face the header comment says that the library draws the default instance, so its outline, and probably its box, can differ from that of the instance we draw. Comparing by index would then pair unrelated pixels or read past the shorter array. `FieldDifference::add` therefore takes the smallest box that covers both fields, using `xoff`, `yoff`, `width` and `height`, and reads both fields through `levelAt` at the same position relative to the pen and baseline.

A position in that joint box can lie outside one field's own box, and `levelAt` returns 0 there. This is the value that the contract gives, not an arbitrary filler. The border is `pad` pixels wide and the levels fall by 128 ÷ `pad` per pixel from 128, so a pixel centre past the border is more than `pad` pixels from the glyph and its level clamps to 0. An empty field is skipped when the joint box is built, because its zero offsets would otherwise stretch the box towards the pen origin. If both fields are empty, the limits stay reversed and the loops do not run.

Take a size of 64. `stripPad` with a spread of 0.22 gives 15, so one pixel is worth 128 ÷ 15, about 8.53 levels. A pixel 4 pixels inside a stroke has level 162 in our field. If the library's field holds 0 there, the present code prints nothing about it, because only the number of pixels is counted. With the comparison, that pixel raises `max_diff` to at least 162 and counts towards `other_side`. It is also missing from the library row's `inside`, while the row for our routine includes it.

The times must keep their meaning, so the extra pass runs after the timed loop, where the library has already stopped its clock. Keeping the fields from the last iteration would save that pass, but holding them alive inside the loop would change the allocation pattern that is being timed. I prefer to compute the fields once more. The rows of our routine only repeat their own fields and do not call the library, so a run filtered to those rows does not pay for the slower function. The library's rows need both routines, which makes the whole program take somewhat longer.

Both the timed loop and the extra pass need a field with the same arguments, so the choice between the two functions moves into `fieldOf`. It takes over the distance scale as well, and `kOnEdge` replaces the repeated 128. In the timed loop this adds only one division per glyph and returns the field directly, which is negligible next to computing a field. With one helper, the compared fields cannot come from a different contract than the timed ones.

The existing output stays usable: `glyphs`, `pixels` and the label are stored as before, and the new counters come after them. `inside` divides by `pixels`, and `other_side` divides by the pixel count of the joint boxes; both divisors are at least 1, so a row whose fields are all empty prints 0 instead of a value that is not a number. The strip-builder lock is taken at the start of `run` and held until it returns, which covers the extra calls. The header comment has to change too, because the library is no longer listed for its cost alone.

This is a benchmark, so I would not make a disagreement an error: the library is expected to be wrong on two of the faces. When checking the result, the TrueType rows matter most, because there both routines should describe the same outline; I expect a small `max_diff` and an `other_side` close to 0, though this still has to be checked on a machine with the fonts installed. On the CFF rows, the library's `inside` should be far below ours if the header comment is right. A direct check of `FieldDifference` would use two small fields with different offsets and one empty field, since those are the cases where the alignment could go wrong.

@@ -5,7 +5,11 @@
 // text. Faces: TrueType, CFF, and a variable font's named instance. The
 // library skips cubic segments, so on the CFF face its timing is of a field
 // that reads as outside everywhere, and on the variable face it draws the
-// default instance (it knows no variations); it is listed for the cost alone.
+// default instance (it knows no variations). What the fields hold is counted
+// too, outside the timed loop: `inside` is the percentage of a field's pixels
+// at or above the on-edge level; the library's rows add `max_diff`, its largest
+// difference from our field in levels, and `other_side`, the percentage of
+// pixels that only one of the two fields has inside.
 #include "fonts/catalogue/catalogue.h"
 #include "fonts/face/font_data.h"
 #include "fonts/face/sdf.h"
@@ -13,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +49,47 @@
     return font->ok ? font : nullptr;
 }
 
+constexpr uint8_t kOnEdge = 128;
+
+// One glyph's field under the strip's contract, by either routine.
+kt::fonts::GlyphField fieldOf(const kt::fonts::FontData& font, int glyph, float scale, int pad, bool library) {
+    const float distScale = (float)kOnEdge / (float)pad;
+    return library ? kt::fonts::libraryGlyphField(font, glyph, scale, pad, kOnEdge, distScale)
+                   : kt::fonts::outlineGlyphField(font, glyph, scale, pad, kOnEdge, distScale);
+}
+
+// The level at a pixel relative to the pen and baseline; past the field's box
+// the glyph is farther away than the pad, which is level 0.
+int levelAt(const kt::fonts::GlyphField& f, int32_t x, int32_t y) {
+    const int32_t col = x - f.xoff, row = y - f.yoff;
+    if (col < 0 || row < 0 || col >= f.width || row >= f.height) return 0;
+    return f.pixels[(size_t)row * (size_t)f.width + (size_t)col];
+}
+
+// How two fields of the same glyphs differ, over the boxes that cover both.
+struct FieldDifference {
+    size_t pixels = 0;
+    size_t otherSide = 0; // inside in one field, outside in the other
+    int worst = 0;        // in levels
+
+    void add(const kt::fonts::GlyphField& a, const kt::fonts::GlyphField& b) {
+        int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = x0;
+        int32_t x1 = std::numeric_limits<int32_t>::min(), y1 = x1;
+        for (const kt::fonts::GlyphField* f : {&a, &b}) {
+            if (f->pixels.empty()) continue;
+            x0 = std::min(x0, f->xoff), x1 = std::max(x1, f->xoff + f->width);
+            y0 = std::min(y0, f->yoff), y1 = std::max(y1, f->yoff + f->height);
+        }
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const int la = levelAt(a, x, y), lb = levelAt(b, x, y);
+                ++pixels;
+                worst = std::max(worst, std::abs(la - lb));
+                if ((la >= kOnEdge) != (lb >= kOnEdge)) ++otherSide;
+            }
+    }
+};
+
 void run(benchmark::State& state, bool library) {
     const Face& f = kFaces[state.range(0)];
     const float size = (float)state.range(1);
@@ -55,14 +104,11 @@
         if (cp != 0x20) glyphs.push_back(font->glyphFor(cp));
     const float scale = font->scaleFor(size);
     const int pad = kt::fonts::stripPad(size, 0.22f);
-    const float distScale = 128.f / (float)pad;
     size_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
         for (int g : glyphs) {
-            const kt::fonts::GlyphField field =
-                library ? kt::fonts::libraryGlyphField(*font, g, scale, pad, 128, distScale)
-                        : kt::fonts::outlineGlyphField(*font, g, scale, pad, 128, distScale);
+            const kt::fonts::GlyphField field = fieldOf(*font, g, scale, pad, library);
             pixels += field.pixels.size();
             benchmark::DoNotOptimize(field.pixels.data());
         }
@@ -70,6 +116,19 @@
     state.SetLabel(std::string(f.family) + (font->instance ? " (named instance)" : ""));
     state.counters["glyphs"] = (double)glyphs.size();
     state.counters["pixels"] = (double)pixels;
+    // Untimed: the fields once more, for what they hold.
+    size_t inside = 0;
+    FieldDifference difference;
+    for (int g : glyphs) {
+        const kt::fonts::GlyphField field = fieldOf(*font, g, scale, pad, library);
+        for (uint8_t level : field.pixels) inside += level >= kOnEdge ? 1 : 0;
+        if (library) difference.add(field, fieldOf(*font, g, scale, pad, false));
+    }
+    state.counters["inside"] = 100.0 * (double)inside / (double)std::max<size_t>(pixels, 1);
+    if (!library) return;
+    state.counters["max_diff"] = (double)difference.worst;
+    state.counters["other_side"] =
+        100.0 * (double)difference.otherSide / (double)std::max<size_t>(difference.pixels, 1);
 }
 
 // lib 0: outlineGlyphField; lib 1: stbtt_GetGlyphSDF, right after it.
